With the option "Ramsch, wenn keiner reizt" switched on, passing is not free: if nobody bids, a Ramsch is played. The computer seats ignore this when they work out how high to bid. A hand just below the bidding strength passes even when it holds jacks and high cards that are costly in a Ramsch.

Such a hand should go up to the lowest bid when its Ramsch danger makes up for the missing strength. The recorded strength, the limits of hands that bid already, and games where the option is off or a Ramsch is already running must stay as they are.

In `bidevaluation` the bid limit comes straight from `bidlimit(info.kistaerke, info.kispielwert)`. By its contract that function gives no limit below strength 103, a limit of 19 (in practice a bid of 18) below 118, and more above that, but never more than the game value. Nothing in this call looks at the options, so a seat weighs passing in the same way whether it ends the game or leads to a Ramsch. With `skopt.ramschkeiner` set, that is a real gap, because a middling hand with two jacks would rather play a cheap suit game than a Ramsch.

I want a measure of how badly a Ramsch would hurt the hand, and I want it to be small next to the strength scale. `ramschrisk` counts 2 for each jack, since a jack tends to take a trick there. For each plain suit that has neither the seven nor the eight, it counts 1 for the first card and 1 for the second. A suit with one of those low cards counts nothing, because the hand can usually stay under a lead. A longer high suit does not count beyond its second card, so that length, which helps in a suit game, does not dominate the measure.

The new `handlimit` first asks `bidlimit` as today and returns that answer if it is above 0, if the option is off, or if `sk.ramsch` says that a Ramsch is already running. Otherwise it asks `bidlimit` again with the risk added to the strength. In this way the threshold stays in one place, and the cap at the game value still applies. The risk is at most 14, reached with four jacks and six plain cards in suits without a low card. A strength of at most 102 therefore reaches at most 116, which is below 118, so the result can only be 0 or the lowest bid. The feature cannot push a weak hand into high bidding.

The simpler idea is to add the risk to `kistaerke` itself. I reject it because the strength has other readers: the line after the limit compares it with 140 for `kischneider`, and the computer's turn code reads the declarer's `kistaerke`. Those readers want to know how good the hand is, not how much it dislikes a Ramsch. Changing `bidlimit` would also be wrong, since it is a public function of strength and game value whose results the tests check directly. Adding the risk to every hand is no better: a strength of 110 with a risk of 10 would pass 118 and raise a limit that has nothing to do with avoiding a Ramsch.

As an example, take a hand with the clubs and hearts jacks, spades ace and king, hearts king, queen and nine, and diamonds ace, ten and seven. The jacks give 4, spades 2, hearts 2 and diamonds 0, so the risk is 8. Suppose its strength is 97 and its game value 20. The present line gives a limit of 0, and the seat passes. With the option on, the new code asks for strength 105 and gets 19, so the seat can bid 18.

If the same hand has strength 90, the sum is 98 and the limit stays 0, which is right because the game would be too weak. A hand without jacks that has a seven or eight in each suit it holds has risk 0, so it passes exactly as it does now and is content with a Ramsch.

The Null plan probably still sets its own limit afterwards for a weak hand that qualifies, and I leave that alone. The comment on the hand tables says that 103 bids, which is no longer the whole rule, so it needs to mention the exception. The file comment should mention it too.

A test should evaluate one hand slightly below 103 with the option off and on. It should expect 0 and then the lowest limit, with the same `kistaerke` both times, provided that the hand has no Null plan. Further cases should pin down that a hand of 103 or more keeps its limit, that a hand whose risk does not close the gap still gets 0, and that a Ramsch already running leaves the limit as it was.

@@ -1,6 +1,7 @@
 // The Skat computer player's evaluation of the dealt hands: the value of each suit game and
 // of Grand, the planned game, the strength and the bid limit, the Grand announcements and
-// the Null plan with the cards it lays away.
+// the Null plan with the cards it lays away. Where a Ramsch follows when nobody bids, the bid
+// limit of a weak hand also weighs what that Ramsch would cost it.
 #include <algorithm>
 #include <cmath>
 
@@ -57,7 +58,8 @@
 
 // The hand tables, made from the seat's own ten cards (the skat is not known when a player
 // values a hand); their weights are set so that the strength thresholds of the bidding (103
-// bids, 118 bids to the game value) meet the hands a sound player bids. The jack table: clubs
+// bids, 118 bids to the game value) meet the hands a sound player bids; a hand below 103 bids
+// only to escape a Ramsch (handlimit). The jack table: clubs
 // 5, spades 4, hearts 3, diamonds 2; two jacks add 3, three 5, four 8; an unbroken run from
 // the clubs jack down adds its length from two on. Grand reads it as it stands (with three or
 // four jacks it carries a Grand); a suit game values its jacks once more as trumps.
@@ -206,6 +208,32 @@
   if (w <= 3) info.kischwarz = 1;
   if (w <= 0) info.kiouvert = 1;
   if (!info.kischneider) info.kischwarz = info.kiouvert = 0;
+}
+
+// How much the hand has to fear from a Ramsch: a jack 2 (it tends to take a trick there), and
+// a plain suit with neither the seven nor the eight 1 for its first card and 1 for its second
+// (the hand can hardly stay under a lead of that suit). At most 14: four jacks and six plain
+// cards without a low one.
+int ramschrisk(const THand& own) {
+  int risk = 2 * countrank(own, typen::rJack);
+  for (int s = 1; s <= 4; ++s) {
+    const THand cards = plaincards(own, s);
+    if (holdscard(cards, typen::r7, s) || holdscard(cards, typen::r8, s)) continue;
+    risk += std::min(int(cards.anz), 2);
+  }
+  return risk;
+}
+
+// The bid limit of the planned game. With "Ramsch, wenn keiner reizt" a hand too weak to bid
+// adds its Ramsch risk to its strength for this one question: when the sum reaches the
+// bidding threshold it goes to the lowest bid. The risk is too small to lift such a hand any
+// higher, and the noted strength stays that of the hand. In a Ramsch that already runs there
+// is nothing left to escape.
+int handlimit(const TSkatInfo& info, const THand& own) {
+  const central::TSkatBlock& blk = skat::block();
+  const int limit = bidlimit(info.kistaerke, info.kispielwert);
+  if (limit > 0 || !blk.skopt.ramschkeiner || blk.sk.ramsch) return limit;
+  return bidlimit(info.kistaerke + ramschrisk(own), info.kispielwert);
 }
 
 // The Null plan (only a weak hand): with the skat when hand and skat hold at most two risky
@@ -335,7 +363,7 @@
     info.kifaktor = int16_t(multiplier(u12));
   info.kispielwert = int16_t(info.kifaktor * skat::tables().grundwert[info.kispiel]);
   info.kistaerke = int16_t(std::lround(0.6 * info.kibasis + 2.4 * info.kiwert[info.kispiel]));
-  info.kireizgrenze = int16_t(bidlimit(info.kistaerke, info.kispielwert));
+  info.kireizgrenze = int16_t(handlimit(info, own));
   if (info.kistaerke <= 140) info.kischneider = 0;
   info.kinullrisiko = 10;
   info.kidrueck1 = info.kidrueck2 = TCard{};
